When a picture test fails, it is hard to tell what to fix. The comparison of the title and background folders with the generator's scenes gives only two counts, and a leftover file can cancel out a scene listed twice. The letter, sea-level and edge checks name a letter, level or picture, but not what was found or where. Make these failures say which files are extra or missing, which files a letter has, where the sea code and water lie, and in which row a background's edges differ most. Keep the existing limits as they are.

The weakest failure output is in TitlesAndBackgroundsLoadAtTheirSize. It adds the sizes of the lists for titles and bg and compares the sum with scenes.size(). If one old file is left behind, so that ten files face nine scenes, the failure says 10 against 9 and no more. Whoever regenerates the content then has to compare two folders with the scene list by hand, although the test holds all the names it needs.

The count is also a slightly weaker check than the comment above it claims. The comment says that every file of the two folders is one the generator made. Suppose scenes() lists bg/l1.jpg twice and the bg folder also holds a stray bg/old.jpg. The sums agree, and the loop finds a loadable file for each scene, so the stray passes. That is an unlikely slip, but comparing names closes it at no extra cost.

So I want to compare the names in both directions. A small helper, only_in, takes two lists by value, sorts them and returns what the first has and the second lacks. Sorting is needed because std::set_difference requires sorted ranges, and a directory search promises no useful order. I compare each result with an empty vector through EXPECT_EQ, because googletest prints the contents of a vector of strings by itself. In the ten-against-nine case the failure then shows bg/old.jpg under the words "files that no scene makes".

std::set_difference also respects repeats. If a name occurs twice among the scenes and once on disk, one occurrence is left over, and it appears as a scene without a file of its own. If both differences are empty, the two lists hold the same names the same number of times, so their sizes are equal too. The old count check is therefore implied by the new pair, and I can replace it without losing anything. A std::set would be shorter to write, but it would merge the repeats and lose that property.

Both name checks should be EXPECT and should stay ahead of the loading loop. The loop uses ASSERT_TRUE on each bitmap, so it stops at the first picture that does not load. With the names compared first, all the missing files are reported together, even though the loop then stops at the first of them. I keep the folder in each compared name, so that a title and a background with the same file name cannot stand in for each other.

The letter check has a smaller gap of the same sort. It counts the names that contain ".jpg" and, when there are fewer than two, prints the count and the letter. If the folder holds s1.jpg and s2.png, today's message gives 1 and "bg/s", and one still has to look in the folder to see why the second picture does not count. Keeping the list in a variable lets the message print all the names found for that letter, which makes the wrong extension obvious. The count and its limit of 2 stay the same.

For the levels, the last expectation compares two booleans, sea_letter and whether water_y differs from 0x0FFFFFFF. When they disagree, it says only that one is true and the other false for a given level. If I keep the iterator that std::find returns, I can turn its offset into a column and a row using placement.w. For a placement map 200 cells wide with the first code 10 at offset 1405, that gives column 5, row 7. The message also shows water_y, which is 268435455 when the level has no code 9. The division happens only when a cell was found, so the width cannot be zero there.

The edge check averages the colour step between the last and first columns over the height. Take a picture 960 rows high whose edges differ by 120 in 48 rows and by nothing elsewhere: seam is 6. If inside is 1, the limit is 5 and the check fails, but it prints just the two numbers and the file name. I want it to add the row where the edges are furthest apart, because that leads straight to the part of the scene that does not wrap. To do that I move the per-row colour difference into its own lambda, which step and the search for the row both use. step still adds the same integers into the same double, so its result is unchanged.

I considered testing the seam in horizontal bands, so that a short break could not be averaged away. That would need a new threshold, and the present checks do not tell me whether the pictures would meet it. Reporting the worst row gives the useful information without a guessed limit, so the bound of inside * 2 + 3 stays.

The file already calls std::find without including <algorithm>, and std::sort and std::set_difference need that header as well, so I include it now, with <iterator> for std::back_inserter. No test of the messages themselves seems worthwhile. What matters is that matching folders give two empty differences, which should hold for the present content unless it has a doubled scene hiding a stray file.

@@ -1,11 +1,13 @@
 // The title and background pictures load at their size, there are enough of each letter for
 // the levels' backgrounds, and a background joins at its left and right edges, since the match
-// repeats it across the view.
+// repeats it across the view. A failure names the files, the cell or the row to look at.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <jpgalleg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
   return names;
 }
 
+// The names in `a` that `b` lacks, sorted; a name `a` holds more often than `b` is left over too.
+std::vector<std::string> only_in(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 using Bitmap = std::unique_ptr<BITMAP, decltype(&destroy_bitmap)>;
 
 Bitmap load(const std::string& path) {
@@ -40,7 +51,12 @@
   EXPECT_GE(list(content("titles/*.*")).size(), 4u);
   std::vector<gen::pictures::Scene> scenes = gen::pictures::scenes();
   // Every file of the two folders is one the generator made, and loads at the size it was made.
-  EXPECT_EQ(list(content("titles/*.*")).size() + list(content("bg/*.*")).size(), scenes.size());
+  std::vector<std::string> files, made, none;
+  for (const char* folder : {"titles", "bg"})
+    for (const std::string& n : list(content(std::string(folder) + "/*.*"))) files.push_back(folder + ("/" + n));
+  for (const gen::pictures::Scene& s : scenes) made.push_back(s.folder + "/" + s.name);
+  EXPECT_EQ(only_in(files, made), none) << "files that no scene makes";
+  EXPECT_EQ(only_in(made, files), none) << "scenes without a file of their own";
   for (const gen::pictures::Scene& s : scenes) {
     std::string rel = s.folder + "/" + s.name;
     Bitmap bmp = load(content(rel));
@@ -56,17 +72,23 @@
   // The loader lists bg/<letter>*.* and keeps the names whose extension holds "jpg".
   for (char letter : {'l', 's'}) {
     int usable = 0;
-    for (const std::string& n : list(content(std::string("bg/") + letter + "*.*")))
-      usable += n.find(".jpg") != std::string::npos;
-    EXPECT_GE(usable, 2) << "bg/" << letter;
+    std::vector<std::string> found = list(content(std::string("bg/") + letter + "*.*"));
+    for (const std::string& n : found) usable += n.find(".jpg") != std::string::npos;
+    EXPECT_GE(usable, 2) << "bg/" << letter << " has " << ::testing::PrintToString(found);
   }
   for (const char* name : {"sea.lvl", "coast.lvl", "desert.lvl", "city.lvl", "canyon.lvl"}) {
     level_test::LevelFile L;
     ASSERT_TRUE(level_test::read_level(content(std::string("lvl/") + name), L)) << name;
-    bool sea_letter = std::find(L.placement.cells.begin(), L.placement.cells.end(), 10) != L.placement.cells.end();
+    auto cell = std::find(L.placement.cells.begin(), L.placement.cells.end(), 10);
+    bool sea_letter = cell != L.placement.cells.end();
+    std::string where = "no code 10";
+    if (sea_letter) {
+      int i = int(cell - L.placement.cells.begin());
+      where = "code 10 at column " + std::to_string(i % L.placement.w) + ", row " + std::to_string(i / L.placement.w);
+    }
     EXPECT_FALSE(list(content(std::string("bg/") + (sea_letter ? 's' : 'l') + "*.jpg")).empty()) << name;
     // Levels on the sea show the sea pictures.
-    EXPECT_EQ(sea_letter, L.water_y != 0x0FFFFFFF) << name;
+    EXPECT_EQ(sea_letter, L.water_y != 0x0FFFFFFF) << name << ": " << where << ", water_y " << L.water_y;
   }
 }
 
@@ -74,17 +96,23 @@
   for (const std::string& n : list(content("bg/*.jpg"))) {
     Bitmap bmp = load(content("bg/" + n));
     ASSERT_TRUE(bmp) << n;
+    // How far apart the colours of two columns are in one row.
+    auto apart = [&](int xa, int xb, int y) {
+      int a = getpixel(bmp.get(), xa, y), b = getpixel(bmp.get(), xb, y);
+      return std::abs(getr(a) - getr(b)) + std::abs(getg(a) - getg(b)) + std::abs(getb(a) - getb(b));
+    };
     // The step from the last column to the first is no bigger than between neighbours inside.
     auto step = [&](int xa, int xb) {
       double sum = 0;
-      for (int y = 0; y < bmp->h; y++) {
-        int a = getpixel(bmp.get(), xa, y), b = getpixel(bmp.get(), xb, y);
-        sum += std::abs(getr(a) - getr(b)) + std::abs(getg(a) - getg(b)) + std::abs(getb(a) - getb(b));
-      }
+      for (int y = 0; y < bmp->h; y++) sum += apart(xa, xb, y);
       return sum / bmp->h;
     };
+    int worst = 0;
+    for (int y = 1; y < bmp->h; y++)
+      if (apart(bmp->w - 1, 0, y) > apart(bmp->w - 1, 0, worst)) worst = y;
     double seam = step(bmp->w - 1, 0), inside = (step(bmp->w / 3, bmp->w / 3 + 1) + step(bmp->w / 2, bmp->w / 2 + 1)) / 2;
-    EXPECT_LT(seam, inside * 2 + 3) << n;
+    EXPECT_LT(seam, inside * 2 + 3) << n << ": the edges are furthest apart in row " << worst << ", by "
+                                    << apart(bmp->w - 1, 0, worst);
   }
 }
 
